The switch tests of the resource bar promise more than they check. One says that each switch returns to the school from any other mode, yet four pairs of switch and mini-game are never tried. The other says that taps during a switch are dropped, but it only starts from the school with `BtnSwitch`, and it ends while that switch is still under way. A bar that saved those taps for later would pass. Please have the tests cover every switch in the school and in each mini-game, and show that dropped taps stay dropped once the switch ends and that the next tap works again.

The name `EachSwitchEntersItsModeFromTheSchoolAndReturnsFromAnyOther` makes a claim about three switches and four modes, which is twelve pairs. The `cases` array holds eight of them: each switch from `Business`, each switch from its own mini-game, and two rows in which one mini-game's switch is tapped in another. The missing pairs are `BtnSwitch` from `ClimbTower`, `BtnSwitchTower` from `Battle` and from `Assassinate`, and `SwitchAssassinateButton` from `ClimbTower`.

These holes matter because the rule for a foreign switch is the easiest one to get wrong. The form's header says that every switch returns a mini-game to the school. A plausible mistake is to compare the current mode with the switch's own target instead of with `Business`. Such a switch still behaves correctly in the school and in its own mini-game, so only a foreign mini-game exposes it.

Take `BtnSwitchTower` with that mistake, so that it enters `ClimbTower` whenever the mode is not already `ClimbTower`. The present rows for this button are `Business` to `ClimbTower` and `ClimbTower` to `Business`, and both pass. With the mode at `Battle`, the faulty bar fills `entered` with `ClimbTower`, but no present row looks there. The new row for `BtnSwitchTower` from `Battle` expects `Business`, so it fails for the faulty bar and passes for a bar that follows the header.

`SwitchesTappedDuringASwitchAreDropped` has a different weakness. It sets `staysSwitching`, taps four times and expects `entered` to hold only `Battle`. The fake copies `staysSwitching` into `switching` on its first request and nothing clears the flag afterwards, so the test ends in the middle of the switch. At that moment a tap that was dropped and a tap that was merely postponed look the same.

Suppose a bar remembers a tap that arrives during a switch and acts on it once `SwitchingMode()` is false. Under the present lines, `entered` is `{Battle}` when the comparison runs, and the test passes although nothing was really dropped. If `controller.switching` becomes false and some frames run, that bar asks for a second mode and `entered` grows to two elements. A comparison made after those frames tells the two behaviours apart.

The same test also starts only one kind of switch, from the school to `Battle`. It says nothing about a way back to the school, or about a switch started by one of the other two buttons. A guard that one handler lacks would be caught, because every button is tapped while the first switch is under way. A guard that depends on the mode being left or entered might not be caught. Starting from all twelve pairs closes that gap at very little cost.

I therefore want one table that the switch tests share. I move the rows out of the test body into a constant, `SwitchCases`, and group them by button, so that a missing mode is easy to notice. I considered computing the expected mode from a list of targets and a list of modes. That would be shorter, but it would repeat in the test the very rule that the form implements, and a literal row states its expectation without any logic. All eight existing rows stay, with the same expected modes.

`GameModeKind` also has `None`, and I leave it out. The header describes what a switch does in the school and in a mini-game, and `None` is neither. A row for it would fix a behaviour that nothing I know of promises.

With several tests looping over the table, each case has to begin from a clean state. Today the loop sets `controller.mode` and clears `entered`, which is enough while no switch stays under way. Once `staysSwitching` is on, the fake's `switching` flag is still true after the first case, and the first tap of the second case would be dropped. A fixture helper, `StartFrom`, sets the mode, clears `switching` and empties `entered`, and every loop uses it. It leaves `staysSwitching` alone, because that flag describes the fake for a whole test.

The test for taps during a switch then performs one tap from the table, followed by a tap on each of the three buttons. For the row `BtnSwitch` from `Business` the taps are `BtnSwitch`, `BtnSwitch`, `SwitchAssassinateButton` and `BtnSwitchTower`, exactly the sequence used now, and the expected list is still `{Battle}`. No present check is lost. The three buttons go into `SwitchButtons`, which has to stand before the fixture because the fixture's `TapEverySwitch` uses it.

The end of a switch deserves a test of its own, so that a failure names the right fault. It repeats the taps, sets `controller.switching` to false, runs ten frames and expects `entered` to hold still only the first mode. It then taps `BtnSwitch` once more and expects a second element. That last step is needed because a bar that stays locked after its first dropped tap would also pass the comparison before it. Ten frames are my choice: a postponed tap would probably be acted on in the next update, and the margin costs almost nothing.

The expected second mode depends on where the first switch ended, because the fake changes its `mode` at once. From `Business` to `Battle`, the next `BtnSwitch` returns to `Business`, so the list is `{Battle, Business}`. From `ClimbTower` to `Business`, the next `BtnSwitch` enters `Battle`, so the list is `{Business, Battle}`. I build this two-element list as a named variable before the comparison, since a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

All three loops need the same trace text to say which pair failed, so a small `Describe` function builds it in the present wording. The header comment should say that the switch tests share the table. The form itself needs no change: I expect its guard to ask `SwitchingMode()` at each tap, because the header says that every switch respects one under way. What these tests pin down is that the guard holds for every pair and that it has no memory.

@@ -3,7 +3,7 @@
  * Open is called by the tests instead of a SetUp, so that balances, the controller's behaviour or
  * the screen can be prepared before the form appears. Taps on the switches end in the fake
  * controller, which lists the modes it was asked for in entered, and the switch tests compare that
- * list.
+ * list. They share SwitchCases, which has each switch in the school and in every mini-game.
  */
 #include "FakeGameController.h"
 #include "ScreenTestHost.h"
@@ -25,6 +25,13 @@
 namespace Korvath {
 namespace {
 
+// The three switches of the bar.
+constexpr const char* SwitchButtons[] = {
+    "Switches/BtnSwitch",
+    "Switches/SwitchAssassinateButton",
+    "Switches/BtnSwitchTower",
+};
+
 class SourceBarFormTest : public ::testing::Test {
 protected:
     // Sets bar, which Node and TextOf dereference, so neither may be used before this has run.
@@ -35,6 +42,16 @@
     }
     const Engine::Node& Node(const char* path) const { return *bar->Find(path); }
     std::string TextOf(const char* path) const { return Node(path).GetComponent<Engine::Text>()->GetText(); }
+    // Puts the controller into mode from, with no switch under way and nothing asked of it yet.
+    void StartFrom(GameModeKind from) {
+        controller.mode = from;
+        controller.switching = false;
+        controller.entered.clear();
+    }
+    // Taps the three switches one after the other.
+    void TapEverySwitch() {
+        for (const char* button : SwitchButtons) host.Tap(Node(button));
+    }
 
     Testing::ScreenTestHost host;
     Testing::FakeGameController controller;
@@ -67,27 +84,35 @@
     GameModeKind expected;
 };
 
+// Each switch in the school and in every mini-game. From one mini-game, another's switch goes back
+// to the school first.
+constexpr SwitchCase SwitchCases[] = {
+    {"Switches/BtnSwitch", GameModeKind::Business, GameModeKind::Battle},
+    {"Switches/BtnSwitch", GameModeKind::Battle, GameModeKind::Business},
+    {"Switches/BtnSwitch", GameModeKind::ClimbTower, GameModeKind::Business},
+    {"Switches/BtnSwitch", GameModeKind::Assassinate, GameModeKind::Business},
+    {"Switches/BtnSwitchTower", GameModeKind::Business, GameModeKind::ClimbTower},
+    {"Switches/BtnSwitchTower", GameModeKind::ClimbTower, GameModeKind::Business},
+    {"Switches/BtnSwitchTower", GameModeKind::Battle, GameModeKind::Business},
+    {"Switches/BtnSwitchTower", GameModeKind::Assassinate, GameModeKind::Business},
+    {"Switches/SwitchAssassinateButton", GameModeKind::Business, GameModeKind::Assassinate},
+    {"Switches/SwitchAssassinateButton", GameModeKind::Assassinate, GameModeKind::Business},
+    {"Switches/SwitchAssassinateButton", GameModeKind::Battle, GameModeKind::Business},
+    {"Switches/SwitchAssassinateButton", GameModeKind::ClimbTower, GameModeKind::Business},
+};
+
+std::string Describe(const SwitchCase& c) {
+    return std::string(c.button) + " from mode " + std::to_string(static_cast<int>(c.from));
+}
+
 TEST_F(SourceBarFormTest, EachSwitchEntersItsModeFromTheSchoolAndReturnsFromAnyOther) {
-    const SwitchCase cases[] = {
-        {"Switches/BtnSwitch", GameModeKind::Business, GameModeKind::Battle},
-        {"Switches/BtnSwitch", GameModeKind::Battle, GameModeKind::Business},
-        {"Switches/BtnSwitchTower", GameModeKind::Business, GameModeKind::ClimbTower},
-        {"Switches/BtnSwitchTower", GameModeKind::ClimbTower, GameModeKind::Business},
-        {"Switches/SwitchAssassinateButton", GameModeKind::Business, GameModeKind::Assassinate},
-        {"Switches/SwitchAssassinateButton", GameModeKind::Assassinate, GameModeKind::Business},
-        // From one mini-game, another's switch goes back to the school first.
-        {"Switches/SwitchAssassinateButton", GameModeKind::Battle, GameModeKind::Business},
-        {"Switches/BtnSwitch", GameModeKind::Assassinate, GameModeKind::Business},
-    };
     // The form is opened once for all cases, so the bar has to look at the controller's mode when
     // a switch is tapped, not when it opens.
     Open();
-    for (const SwitchCase& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " from mode " + std::to_string(static_cast<int>(c.from)));
-        // Setting the mode by hand and emptying the list make each case independent of the one
-        // before.
-        controller.mode = c.from;
-        controller.entered.clear();
+    for (const SwitchCase& c : SwitchCases) {
+        SCOPED_TRACE(Describe(c));
+        // A fresh start makes each case independent of the one before.
+        StartFrom(c.from);
         host.Tap(Node(c.button));
         // Comparing with a list of one element also proves that the tap led to exactly one
         // request.
@@ -96,13 +121,37 @@
 }
 
 TEST_F(SourceBarFormTest, SwitchesTappedDuringASwitchAreDropped) {
-    // The fake stays in the middle of its first switch, so of the four taps below only the first,
-    // to Battle, may reach entered.
+    // The fake stays in the middle of each switch it starts, so of the four taps in a case only the
+    // first may reach entered.
     controller.staysSwitching = true;
     Open();
-    for (const char* button : {"Switches/BtnSwitch", "Switches/BtnSwitch", "Switches/SwitchAssassinateButton", "Switches/BtnSwitchTower"})
-        host.Tap(Node(button));
-    EXPECT_EQ(controller.entered, std::vector<GameModeKind>{GameModeKind::Battle});
+    for (const SwitchCase& c : SwitchCases) {
+        SCOPED_TRACE(Describe(c));
+        StartFrom(c.from);
+        host.Tap(Node(c.button));
+        TapEverySwitch();
+        EXPECT_EQ(controller.entered, std::vector<GameModeKind>{c.expected});
+    }
+}
+
+TEST_F(SourceBarFormTest, DroppedTapsStayDroppedWhenTheSwitchEndsAndTheNextTapCounts) {
+    controller.staysSwitching = true;
+    Open();
+    for (const SwitchCase& c : SwitchCases) {
+        SCOPED_TRACE(Describe(c));
+        StartFrom(c.from);
+        host.Tap(Node(c.button));
+        TapEverySwitch();
+        // A bar that had only put the taps off would act on them in the frames after the end.
+        controller.switching = false;
+        host.Frames(10);
+        EXPECT_EQ(controller.entered, std::vector<GameModeKind>{c.expected});
+        // The first switch has led to mode expected, and BtnSwitch goes on from there.
+        host.Tap(Node("Switches/BtnSwitch"));
+        const GameModeKind next = c.expected == GameModeKind::Business ? GameModeKind::Battle : GameModeKind::Business;
+        const std::vector<GameModeKind> both{c.expected, next};
+        EXPECT_EQ(controller.entered, both);
+    }
 }
 
 // The rectangle of a node on the screen, in design pixels.
